The "point count 1" case in RefusedSupplementImages does not show that the supplement reader rejects a point count of 1. Lowering the count also leaves the file longer than its counts require, and both faults give "does not match". Illegal point counts need to be refused in files whose length agrees with them, including a negative count and one above the maximum, while the smallest and largest legal counts are accepted. SupplementWriterRefusesPointsTheReaderRefuses also says something about the reader that it never checks: non-finite points should be shown to be refused on reading too.

RefusedSupplementImages damages a sound supplement image in several ways and compares the refusal message each time. The case called "point count 1" uses onePoint, which is the good image with the int32 at offset 122 overwritten with 1. Nothing else in the image changes, so the points that belonged to the first variant are still in the file.

That makes the case ambiguous. A supplement is accepted only if each point count is 0 or lies between 2 and 10, and if the file length is exactly what the counts require. onePoint breaks both rules at once, and both give "does not match". If the reader lost its range check on point counts, the length check would still refuse this image with the same words, and the test would stay green.

The numbers show it. The fixture gives the first variant two points, and each point takes 16 bytes. With the count patched to 1, the counts ask for 16 bytes fewer than the file holds, so the length alone is enough to refuse it. If I also shorten the file by 16 bytes, the length agrees with the counts, and the only fault left is that 1 is not a legal count. That second image is the one that exercises the range rule.

I therefore want a small helper next to reasonShell that sets the first count and resizes the image to suit. It reads the count already stored, multiplies the difference by kTablePointSize, and then either cuts the tail or pads it with zero bytes. Cutting the tail means that later variants take their points from shifted positions, but this is harmless: the remaining bytes are still whole points, and zero padding reads as points of 0 and 0, which are finite. The parser's contract asks only for finite points, not for rising arguments.

I could instead change the points in the fixture supplement and let buildDbsiSupplementFile write the image. I prefer to patch bytes, because the existing cases here work that way and because the test then does not depend on what the builder does with a list of one point. It also allows a negative count, which no list of points can express.

With the helper, three counts are worth refusing: 1, 11 and -1. The value 11 is one above the maximum and adds nine zero points, which is 144 bytes. The value -1 removes three points' worth, 48 bytes, so a reader that merely summed signed counts would find the length correct. I keep the old onePoint image as a case, with a label that says what it holds, and pair it with a count of 3. Since 3 is a legal count, that image is refused purely for its length, being 16 bytes too short. Together the cases cover each rule separately and also the combination of both.

Refusals alone would also pass with a reader that refused everything the helper makes. So the same helper has to produce accepted files for 0, 2 and 10, and the parsed first variant has to contain that many points. This pins the edges of the legal range and shows that the resizing itself is sound. The existing comment says that each refusal comes from its single change. That needs rewording, because some images now change the count and the length together. The comment above the cases should also mention point counts, and an assertion that the fixture's first variant has two points protects the reasoning behind the labels.

The other gap is in SupplementWriterRefusesPointsTheReaderRefuses. It sets a point's Value to infinity and checks that neither the combined save nor the supplement's own save writes anything, but the reader is not called in the lines around its last check, despite the test's name. I add the reading half there. It takes a sound image from a fresh fixture supplement, checks that it parses, and then overwrites the last point's argument or value with infinity, minus infinity or NaN. The last point's argument starts 16 bytes before the end of the image and its value 8 bytes before the end, so neither replacement touches a count or the length.

For these non-finite images I check only that the reader refuses them, not the wording. The message probably names TablePoint and the record, as the writer's refusal does, but the exact supplement text still has to be checked before a test fixes it. The successful parse of the sound image is what ties each refusal to the replaced real.

Everything here stays inside the test file. RawImage, patchedInt32 and the size constants come from headers that the file already includes, and std::numeric_limits is already in use. The reader's documented contract already requires all of these outcomes, so I expect no change in the program itself. A failure would mean that the reader does not keep its own rules.

@@ -84,6 +84,17 @@
     shell.texts[1156] = QStringLiteral("does not match");
     shell.texts[1157] = QStringLiteral("has an unknown kind");
     return shell;
+}
+
+// A supplement image whose first variant states `count` points and whose length agrees with that
+// count: the tail is cut, or filled with zero points, by the difference from the count it had.
+QByteArray withFirstPointCount(const QByteArray &image, qint32 count)
+{
+    const qint32 held = qint32(RawImage(image).u32At(kDbsiSupplementHeaderSize));
+    const qsizetype size = image.size() + qsizetype(count - held) * kTablePointSize;
+    QByteArray sized = image.left(size);
+    sized.append(QByteArray(size - sized.size(), '\0'));
+    return patchedInt32(sized, kDbsiSupplementHeaderSize, count);
 }
 
 } // namespace
@@ -575,8 +586,11 @@
     // shape, so the same bytes can pass for one database and fail for another.
     const QList<qint32> shape = revenueVariantCounts(db);
     const QByteArray good = buildDbsiSupplementFile(dbsifix::supplement(db), shape);
-    // Sets the first variant's point count, the first int32 after the 122-byte header, to 1.
+    // The first variant's point count is the first int32 after the 122-byte header. Changing it
+    // alone leaves the file too long (1) or too short (3) for the counts it states.
+    ASSERT_EQ(dbsifix::supplement(db).SaleTimePoints.value(0).value(0).size(), 2);
     const QByteArray onePoint = patchedInt32(good, 122, 1);
+    const QByteArray threePoints = patchedInt32(good, 122, 3);
     QList<qint32> fewerVariants = shape;
     fewerVariants.last() -= 1;
     struct Case {
@@ -585,15 +599,21 @@
         QList<qint32> shape;
         const char *reason;
     };
-    // Byte counts off by one in either direction, and shapes that disagree with the file, all give
-    // "does not match". Only a file shorter than its header gives "is too short".
+    // Byte counts off by one in either direction, shapes that disagree with the file and point
+    // counts other than 0 or 2..10 all give "does not match". Only a file shorter than its header
+    // gives "is too short". The last word being shared, an illegal point count is also tried in a
+    // file of the length it asks for, where the length cannot be what is refused.
     const Case cases[] = {
         {"shorter than a header", good.left(121), shape, "is too short"},
         {"one byte short", good.left(good.size() - 1), shape, "does not match"},
         {"one byte long", good + QByteArray(1, '\0'), shape, "does not match"},
         {"database with fewer variants", good, fewerVariants, "does not match"},
         {"database with an extra record", good, shape + QList<qint32>{10}, "does not match"},
-        {"point count 1", onePoint, shape, "does not match"},
+        {"point count 1 over two points", onePoint, shape, "does not match"},
+        {"point count 3 over two points", threePoints, shape, "does not match"},
+        {"point count 1, length to match", withFirstPointCount(good, 1), shape, "does not match"},
+        {"point count 11, length to match", withFirstPointCount(good, 11), shape, "does not match"},
+        {"point count -1, length to match", withFirstPointCount(good, -1), shape, "does not match"},
         {"negative variant count", good, QList<qint32>{-1}, "does not match"},
     };
     const ShellTables shell = reasonShell();
@@ -603,9 +623,15 @@
         EXPECT_EQ(res.message(), QStringLiteral("The file \"s.dat\" ") + QLatin1String(c.reason) + QLatin1Char('.'))
             << c.what;
     }
-    // The untouched file with its own shape parses, so each refusal above comes from its single
-    // change.
+    // The untouched file with its own shape parses, so each refusal above comes from the fault its
+    // case names.
     EXPECT_TRUE(parseDbsiSupplementFile(good, shape, shell).ok());
+    // The edges of the legal point counts, resized in the same way, are read.
+    for (qint32 points : {0, 2, kMaxTablePoints}) {
+        const Result<DbsiSupplement> res = parseDbsiSupplementFile(withFirstPointCount(good, points), shape, shell);
+        ASSERT_TRUE(res.ok()) << points;
+        EXPECT_EQ(res->SaleTimePoints.value(0).value(0).size(), points);
+    }
 }
 
 TEST(DbsiFiles, RefusalMessagesNameTheFileAndTheReason)
@@ -780,7 +806,8 @@
     }
 }
 
-// A supplement with a point that is no number is not written, alone or with its database.
+// A supplement with a point that is not finite is not written, alone or with its database, and
+// not read either.
 TEST(DbsiFiles, SupplementWriterRefusesPointsTheReaderRefuses)
 {
     TestFolder folder;
@@ -805,4 +832,17 @@
     ASSERT_FALSE(alone.ok());
     EXPECT_EQ(alone.message(), expected);
     EXPECT_FALSE(folder.exists(QStringLiteral("Dbsi/") + supName));
-}
+
+    // The reader refuses such a point in an image that is sound otherwise. The last point's
+    // argument starts 16 bytes before the end and its value 8 bytes before it.
+    const ShellTables eng = builtEnglishShell();
+    const QList<qint32> shape = revenueVariantCounts(db);
+    const QByteArray sound = buildDbsiSupplementFile(dbsifix::supplement(db), shape);
+    EXPECT_TRUE(parseDbsiSupplementFile(sound, shape, eng).ok());
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (int fromEnd : {16, 8}) {
+            const QByteArray image = RawImage(sound).setReal(sound.size() - fromEnd, bad);
+            EXPECT_FALSE(parseDbsiSupplementFile(image, shape, eng).ok()) << bad << " at " << fromEnd;
+        }
+}
